Running the program with DisableFileScheduling on the command line only writes a log line. A stored file schedule stays enabled and its scheduled-backup notifications stay registered, so the device keeps starting backups that the user has turned off. The command should really switch a stored file schedule off, leave schedules with another period alone, and log an error if the schedule is still enabled afterwards.

DisableFileScheduling consists of a single Log call. It announces that file scheduling is being disabled and then returns without touching the registry or the platform's notifications. Whatever ANotify has stored stays as it was, including a non-zero dwEnable, and any timed start of the starter program stays registered. The log makes this worse, because it reads as if the command had done its work.

ANotify already offers what is needed. Its removeNotification writes dwEnable from the enabled flag and, when that write works, removes the starter's ScheduledBackup notifications and also the wake-up entry if nothing else needs it. Callers are expected to clear the flag first, so I call SetEnabled(false) before it. I considered writing the flag with registerOptions, but that would leave the registered notifications in place. Calling the wake-up service directly is also unnecessary, since removeNotification already decides whether that entry can go.

The stored options hold one schedule, and its period says what kind it is. The command is about file scheduling, so it must not cancel a daily backup that the user set up another way. I therefore load the options first and go on only when GetFlags equals kPeriodScheduleFile. LoadOptions needs every value to be there, so a device that never had a schedule, or has an incomplete one, takes the same early return with a plain log line. That is not an error, because there is no usable file schedule to disable. A file schedule that is already disabled still goes through removeNotification, which is harmless and clears any notification left behind.

removeNotification returns void, so a failed write of dwEnable would otherwise go unnoticed here. I read the options back into a fresh ANotify and log an error unless they load and IsEnabled is false. Checking the same object would prove nothing, because its flag has just been cleared in memory. This check covers the stored flag only; it does not confirm that each platform notification was cleared. The schedule file path and the period stay stored, which seems right for a switch that turns the schedule off rather than erasing it.

Take a stored period of 3, which is kPeriodScheduleFile, with dwEnable 1 and one ScheduledBackup notification. Today the command leaves dwEnable at 1 and the notification registered; with the new code dwEnable becomes 0 and the notification is removed. With a stored period of 1, which is kPeriodDaily, and dwEnable 1, both versions leave the schedule as it is, and the new code also logs that there is no file schedule to disable. A test should pin down both cases, plus an empty registry, where the command must return without creating any schedule values.

@@ -42,6 +42,19 @@
   return (g.g_bCommandLineBackup || g.g_bCommandLineRestore) && g.g_bRemote;
 }
 
+// Loads the stored schedule. True only when every value is there and the period is the schedule
+// file; a once-only, daily or weekly schedule gives false.
+bool LoadFileSchedule(ANotify& schedule) {
+  return schedule.LoadOptions() && schedule.GetValueObject().GetFlags() == kPeriodScheduleFile;
+}
+
+// Whether the registry now holds a disabled schedule. Read into a fresh object, because
+// removeNotification reports no failure of its own.
+bool StoredScheduleIsOff() {
+  ANotify stored;
+  return stored.LoadOptions() && !stored.IsEnabled();
+}
+
 // The host that the first half of a host-mode operation used, kept in the
 // descriptor across the reset.
 void RestoreHostOfOperation(const OperationDescriptor& op) {
@@ -229,6 +242,17 @@
 
 void CQuilmoApp::DisableFileScheduling() {
   Log(0, u"Disabling File Scheduling from command line", kClass, __LINE__);
+  ANotify schedule;
+  // Only a file schedule is switched off; a schedule with another period stays as it is.
+  if (!LoadFileSchedule(schedule)) {
+    Log(0, u"No file schedule to disable", kClass, __LINE__);
+    return;
+  }
+  // removeNotification stores the cleared flag and then removes the starter's notifications. The
+  // period and the schedule file stay stored.
+  schedule.SetEnabled(false);
+  schedule.removeNotification();
+  if (!StoredScheduleIsOff()) LogError(0, u"Unable to disable the file schedule", kClass, __LINE__);
 }
 
 void CQuilmoApp::RunCommandLineBackup() {
